With `Bords::CodesPleins`, `FacteurDe` sets aside whatever stands at place 0 instead of code 0. On a reordered table the factor can therefore start from code 0 or pass over a valid code. The start should follow the codes, as `Bords` documents, with results unchanged for tables in code order.

`PlaceDeDepart` picks the row and the column where the factor starts. With `CodesPleins` and more than one total, it sets `depart` to 1 and searches from there, so it treats place 0 as code 0. That holds only while the table is in the order of its codes. `Bords` describes `CodesPleins` by the rank, "the code", being other than 0, and `TableauCompte` keeps that rank in `rangsLignes` and `rangsColonnes` because `Reordonner` can move or leave out rows and columns. The starting column decides the signs of the scores and the starting row is the one the stop test follows, so a wrong start can flip the coordinates or change the round at which the averaging stops.

Take row totals 12, 5, 0, 7 with ranks 2, 0, 1, 3. The present search begins at place 1, finds 5 and returns 1, which is code 0. Testing the rank returns place 0, which is code 2 and has a total of 12. A table from which code 0 has been dropped, with ranks 1, 2, 3 and three positive totals, shows the opposite fault: today code 1 at place 0 is skipped, whereas it should be the start.

I could ask callers to pass the table in code order, but the ranks already travel with the table, so handing the matching vector to `PlaceDeDepart` is enough and leaves the signature of `FacteurDe` alone. `Tous` must not consult the ranks, since any row or column may start there. The fallback needs care: when no eligible total is above 0, the result should be the first place whose code is eligible, and place 0 if there is none. For totals 6, 0, 0 in code order that gives place 1, as now, and a single row of code 0 still gives place 0.

A test should pin a reordered table with `CodesPleins` where code 0 has people and stands away from place 0, and check that the signs follow the first full column of another code. A second one should compare a table in code order with its present results, including the case where only code 0 is filled.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// First place of a total above 0, behind code 0 when that does not count and is not alone; the place where the search
-// begins when there is none.
-std::size_t PlaceDeDepart(const std::vector<double>& totaux, Bords bords) {
-  // With CodesPleins, place 0 is skipped unless it is the only one. If no later total is above 0,
-  // the starting place is returned all the same.
-  const std::size_t depart = bords == Bords::CodesPleins && totaux.size() > 1 ? 1 : 0;
-  for (std::size_t i = depart; i < totaux.size(); ++i)
+// First place of a total above 0, code 0 left out when that does not count; when there is none, the first place that
+// may count, or place 0.
+std::size_t PlaceDeDepart(const std::vector<double>& totaux, const std::vector<std::size_t>& rangs, Bords bords) {
+  // Code 0 is known by its rank at the origin: in a table that was reordered it may stand at any place, or at none.
+  std::optional<std::size_t> repli;
+  for (std::size_t i = 0; i < totaux.size(); ++i) {
+    if (bords == Bords::CodesPleins && rangs[i] == 0) continue;
     if (totaux[i] > 0) return i;
-  return depart;
+    if (!repli) repli = i;
+  }
+  return repli.value_or(0);
 }
 
 struct Extremes {
@@ -52,7 +54,9 @@
   const Marges& marges = table.marges;
   return ExtrairePremierFacteur(EcartsEnProportions(table.effectifs, marges), Parts(marges.lignes, marges.total),
                                 Parts(marges.colonnes, marges.total),
-                                {PlaceDeDepart(marges.lignes, bords), PlaceDeDepart(marges.colonnes, bords)}, toursMax);
+                                {PlaceDeDepart(marges.lignes, table.rangsLignes, bords),
+                                 PlaceDeDepart(marges.colonnes, table.rangsColonnes, bords)},
+                                toursMax);
 }
 
 Diagonale DiagonaleDe(const TableauCompte& table, Bords bords) {
